When one image converter gets a full-range YUV frame and then a limited-range frame of the same layout and size, the second picture comes out with washed-out blacks and dull whites. Each frame should be converted by its own range, whatever came before it.

applyRanges can only move a range in one direction. It returns at once when neither source.fullRange nor target.fullRange is set, and otherwise it only raises sourceRange or targetRange to 1. That is enough for a new scaler, which starts with the default ranges. However, the converter keeps its scaler in scaler_ between calls, and libswscale hands the same context back while sizes, formats and flags match. PIXEL_FORMAT_YUVJ420P and PIXEL_FORMAT_YUV420P probably map to the same AVPixelFormat, since the comment above applyRanges says that FFmpeg describes the full-range formats by the range setting alone. The source range of 1 set for the first frame therefore survives into the second.

Take a converter to PIXEL_FORMAT_RGB32 that receives a 640 x 480 YUVJ420P frame and then a YUV420P frame of that size with luma 16 and neutral chroma. At present the second call returns early, the scaler still treats the source as full range, and black comes out as roughly 16 in each colour channel. With the change, applyRanges reads a sourceRange of 1, sets it back to 0, and the pixel comes out as 0. If the limited-range frame comes first, sourceRange is already 0 and the function returns without setting anything, as it does today.

I don't want to write 0 for every source without the flag, because libswscale treats gray as full range by default, and that would change gray pictures. Only the 4:2:0, 4:2:2 and 4:4:4 planar layouts have both kinds of format, so only they are lowered. Dropping the scaler after each full-range frame would also work, but a run of such frames would then build a new one every time. The target needs no lowering, since target_ is fixed for a converter's life.

The early return has to move below the sws_getColorspaceDetails call, because the stale value is only known there. A test should send a full-range frame and then a limited-range one through one converter, and compare the second result with that of a fresh converter. It should repeat this for the three layouts, and check that gray input converts as before.

@@ -21,9 +21,6 @@
 // FFmpeg's default (limited) range is right for every YUV format except the
 // full-range ones, which FFmpeg describes by the range setting alone.
 void applyRanges(SwsContext* scaler, const PixelFormatInfo& source, const PixelFormatInfo& target) {
-    if (!source.fullRange && !target.fullRange) {
-        return;
-    }
     int* inverseTable = nullptr;
     int* table = nullptr;
     int sourceRange = 0;
@@ -37,9 +34,18 @@
                                  &brightness, &contrast, &saturation) < 0) {
         return;
     }
-    // The flag only raises a range to full; without it the range the scaler reported is kept.
+    // The source can change its range between calls while the scaler stays, so a limited-range
+    // frame takes back the full range set for an earlier one. That concerns the layouts with
+    // both kinds of format; elsewhere, and for the target, which never changes, the range the
+    // scaler reported is kept unless the flag raises it.
+    const bool eitherRange = source.av == AV_PIX_FMT_YUV420P || source.av == AV_PIX_FMT_YUV422P ||
+                             source.av == AV_PIX_FMT_YUV444P;
     if (source.fullRange) {
         sourceRange = 1;
+    } else if (eitherRange && sourceRange != 0) {
+        sourceRange = 0;
+    } else if (!target.fullRange) {
+        return;
     }
     if (target.fullRange) {
         targetRange = 1;
@@ -101,7 +107,8 @@
     if (!scaler_) {
         fail(ERR_BAD_PARAM, "Can't convert between these pixel formats");
     }
-    // Set on each call, because a newly made context starts with the default ranges.
+    // Set on each call, because a newly made context starts with the default ranges and a reused
+    // one still has those of the frame before.
     applyRanges(scaler, *source.format, *target_);
 
     PictureRef target = pictureOf(*output_);
